When a packet check in the EXPORT tests fails, `read_back_packet` gives only a general reason. It does not say whether the file was missing or too short, how many messages were read, or where the bytes stop matching. The error should include these details after the wording it has today, so that a failed test shows where to look. Which packets count as valid must not change.

`read_back_packet` already computes everything a useful failure message needs, and then discards it. It has the file in `bytes`, the repacked messages in `rebuilt` and the reader's result in `c`, but `p.error` receives one of three fixed texts. The text "no header" covers both a file that could not be opened and a file that is too short. The text "short packet or invalid data" does not say how many messages came through before the fault. The last text names two possible causes and gives no position, so whoever investigates has to dump the packet and compare it by hand.

I keep the three conditions and their order, and I keep each present text as the beginning of the new one. For the header case I use `c.opened` to separate the two causes, and I give the file's size when it was opened. For a reader fault I add the number of messages read and the file size. I could print a text for each `packet_outcome` value instead, but that would tie this helper to the reader's list of outcomes, and it would still not say how far reading got.

For the comparison case I want the offset of the first differing byte and the message it falls in. The scan starts at `PKT_HEADER_SIZE`, because `rebuilt` holds zeros in place of the header and those bytes must not count as a difference. To find the message, I record the size of `rebuilt` after each `append_packed_msg` call. These offsets come from the rebuilt bytes, but up to the first difference the file matches them, so they also locate the message in the file. `std::upper_bound` picks the first message end beyond the offset. A difference exactly at the end of one message therefore belongs to the next message, or comes after the messages when there is no next one. If one buffer is a prefix of the other, the scan stops at the shorter size, which is where the extra or missing bytes begin.

Take a packet with one message that ends at offset 120, a two-byte terminator and three stray bytes. If the reader reports `packet_outcome::end`, the present code says only "bytes after the terminator, or a message the reader did not see". The new text continues with "; first difference at offset 122, after the messages read (1); 125 bytes in the file, 122 expected". A file of 20 bytes gives "no header" today and will give "no header in a file of 20 bytes", while a missing file will give "no header: the file cannot be opened".

The tests I know of look at `valid`, which is decided exactly as before. A test that compares `error` with a whole text would notice the longer wording, so that still has to be checked. A test of this helper should pin down the stray-byte case above, a file shorter than the header and a missing path. It should also cover a packet with no messages, where the list of message ends is empty and the difference is reported as after 0 messages.

@@ -42,6 +42,27 @@
   return std::string(reinterpret_cast<char*>(raw), sizeof raw) + text;
 }
 
+namespace {
+
+// Says where a packet file departs from the bytes rebuilt from its messages. `ends` holds the
+// offset just after each message; up to the first difference it is the same in both.
+std::string describe_difference(const std::string& bytes, const std::string& rebuilt,
+                                const std::vector<size_t>& ends) {
+  size_t common = std::min(bytes.size(), rebuilt.size());
+  size_t at = PKT_HEADER_SIZE;
+  while (at < common && bytes[at] == rebuilt[at]) ++at;
+  size_t index = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  std::string count = std::to_string(ends.size());
+  std::string place = index < ends.size()
+                          ? "in message " + std::to_string(index + 1) + " of " + count
+                          : "after the messages read (" + count + ")";
+  return "first difference at offset " + std::to_string(at) + ", " + place + "; " +
+         std::to_string(bytes.size()) + " bytes in the file, " + std::to_string(rebuilt.size()) +
+         " expected";
+}
+
+}  // namespace
+
 // Packs the messages the reader returned once more and compares the result with the file, so bytes
 // the reader passed over in silence still make the packet invalid.
 read_packet read_back_packet(const std::string& path) {
@@ -52,17 +73,25 @@
   std::string bytes = read_file(path);
   // The comparison starts after the header, so zeros can fill its place.
   std::string rebuilt(PKT_HEADER_SIZE, '\0');
-  for (const packed_msg& m : c.messages) append_packed_msg(m, rebuilt);
+  std::vector<size_t> ends;
+  for (const packed_msg& m : c.messages) {
+    append_packed_msg(m, rebuilt);
+    ends.push_back(rebuilt.size());
+  }
   rebuilt.append(PACKET_TERMINATOR, sizeof PACKET_TERMINATOR);
   // This test has to come first: substr below throws on a file shorter than a packet header, and a
   // complete header rules that out.
   if (!c.opened || !c.header_complete) {
-    p.error = "no header";
+    p.error = c.opened ? "no header in a file of " + std::to_string(bytes.size()) + " bytes"
+                       : "no header: the file cannot be opened";
   } else if (c.outcome != packet_outcome::end) {
-    p.error = "short packet or invalid data";
+    p.error = "short packet or invalid data; messages read before it: " +
+              std::to_string(c.messages.size()) + ", bytes in the file: " +
+              std::to_string(bytes.size());
   } else if (rebuilt.size() != bytes.size() ||
              bytes.substr(PKT_HEADER_SIZE) != rebuilt.substr(PKT_HEADER_SIZE)) {
-    p.error = "bytes after the terminator, or a message the reader did not see";
+    p.error = "bytes after the terminator, or a message the reader did not see; " +
+              describe_difference(bytes, rebuilt, ends);
   } else {
     p.valid = true;
   }
